When the window manager quits, or the window we asked about is destroyed, while we wait for the manager's frame answer, the wait still runs to its full deadline. The program stalls for half a second over an answer that cannot come. The deletion of the frame property is also taken for an answer, so we give up on a manager that is about to set it. The wait should end early in the first two cases and go on in the third. If another manager announces itself meanwhile, keep waiting for it. Events other than the answer must stay queued for dispatch.

`await_frame` loops on `XCheckIfEvent` with a predicate that accepts a single kind of event: a `PropertyNotify` for the asked window and the `_NET_FRAME_EXTENTS` atom. Everything else in the queue is passed over without being looked at. The loop has two ways out: that event turns up, or `wait_for_input` returns false, which it does once `kFrameAnswerWait`, 500ms, has gone by.

That is right for a slow manager, but wrong when the failure is already known. The comment above `refresh` says that the running manager's window is watched, so its destruction reaches us as a `DestroyNotify`, and `is_change` already recognises that event. During the wait, however, the event sits in Xlib's queue and nobody acts on it. The same holds for the asked window: if someone else destroys it, a frame for it can no longer be reported.

Suppose the asked window is 0x1200007, `m_check` is 0x600003, and the manager dies 20ms into the wait. Today the `DestroyNotify` for 0x600003 fails the predicate's type test, and the loop keeps calling `wait_for_input` until 500ms are over, then returns `std::nullopt`. With the new behaviour the scan that meets this event records that the manager is gone, and the function returns `std::nullopt` at about 20ms. The caller gets the same result, only without the stall.

The second weakness is that the predicate ignores `xproperty.state`. A deletion of the property also arrives as a `PropertyNotify` with the right window and atom. Say the property is deleted at 10ms and the manager sets it to a new frame at 80ms. Today the deletion ends the loop, and `read_frame_extents` most likely finds nothing, so we report no frame although one is coming. If I require `PropertyNewValue`, the deletion is left in the queue and the event at 80ms ends the wait with the real frame.

The obvious way to notice the destruction would be a separate `XCheckTypedWindowEvent` for `DestroyNotify`, but that call takes the event out of the queue. Event dispatch in the backend relies on `is_change` seeing the manager's destruction to refresh its state, so swallowing it would trade a short stall for a stale manager. `XCheckIfEvent` shows the predicate each event it scans and removes only the one for which the predicate returns True. The predicate can therefore take notes and return False, and the destruction events stay queued.

Replacement needs care. The old manager's `DestroyNotify` may still be undispatched when a new manager is already running, and the new one may have received our request. Giving up on the old window's destruction alone would lose an answer that arrives today. So I also note a new value of `_NET_SUPPORTING_WM_CHECK` on the root, and the manager's destruction ends the wait only if no such announcement has been seen. The announcement may come before or after the destruction, so I keep the two facts in separate flags instead of depending on their order.

This rule errs towards waiting. A queued announcement may come from the very manager that then dies, and in that case we still wait until the deadline, as we do now. I prefer that to guessing which manager an event belongs to, because the predicate must not make Xlib calls and could not ask the server. The destruction of the asked window needs no such exception, since no successor can answer for it.

An answer that has already arrived must win over a sign of failure. The loop consults the notes only after `XCheckIfEvent` has found no answer in the queue, so an answer followed by the manager's destruction is still taken and read. If there is no manager at all, `m_check` is `None`. The destruction test keeps the guard against `None` that `is_change` has today, so the manager part never triggers and the deadline bounds the wait.

The destruction test is now needed in `is_change` as well as in the wait, so I put it in one small helper beside the constants, together with the test for a property being set. `is_change` keeps its behaviour, including its reaction to deletions on the root, which matter there because a withdrawn property does call for a refresh. The notes live in a struct that each call to `await_frame` creates afresh, so no state outlasts a wait and the class needs no new members.

Tests should pin down that destroying the manager's window during a wait returns none well before the deadline, and that the `DestroyNotify` can still be fetched from the queue afterwards. The same check belongs to the asked window, provided its structure events are selected. Another test should delete the property first and then set it, and expect the frame that was set. A last one should queue an announcement along with the old manager's destruction, and expect a later answer to be accepted.

@@ -16,6 +16,45 @@
 // _NET_SUPPORTED lists at most this many atoms here.
 constexpr long kMaxSupported = 4096;
 
+bool destroys(const XEvent& event, Window w) {
+    return event.type == DestroyNotify && w != None && event.xdestroywindow.window == w;
+}
+
+// The event tells that the property was given a value; its deletion does not count.
+bool sets_property(const XEvent& event, Window w, Atom property) {
+    return event.type == PropertyNotify && event.xproperty.window == w &&
+           event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+}
+
+// What a wait for a window's frame looks for in Xlib's queue: the answer, and the signs that none
+// will come.
+struct FrameWait {
+    Window window;  // the window asked about
+    Atom frame_extents;
+    Window manager;  // the manager's own window; None without a manager
+    Window root;
+    Atom manager_check;
+    bool window_gone = false;
+    bool manager_gone = false;
+    bool manager_announced = false;  // perhaps a successor, which may have got the request
+
+    void note(const XEvent& event) {
+        window_gone = window_gone || destroys(event, window);
+        manager_gone = manager_gone || destroys(event, manager);
+        manager_announced = manager_announced || sets_property(event, root, manager_check);
+    }
+    bool hopeless() const { return window_gone || (manager_gone && !manager_announced); }
+};
+
+// A predicate for XCheckIfEvent: only the answer is taken from the queue, the signs are noted and
+// stay for dispatch.
+Bool is_frame_answer(Display*, XEvent* event, XPointer arg) {
+    auto* wait = reinterpret_cast<FrameWait*>(arg);
+    if (sets_property(*event, wait->window, wait->frame_extents)) return True;
+    wait->note(*event);
+    return False;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(Connection& connection) : m_connection(connection) {
@@ -25,7 +64,8 @@
 }
 
 // The running manager's window is watched: its destruction tells that the manager has gone, as the
-// root does not. Selecting input on a window replaces what the program selected there before, so
+// root does not, and it ends a wait for that manager's answer.
+// Selecting input on a window replaces what the program selected there before, so
 // only a manager's window is watched, never one of the program's own nor the root. The manager may
 // go before the selection: the reply that follows tells of that too.
 bool WindowManager::refresh(const OwnWindows& is_own) {
@@ -67,7 +107,7 @@
         return event.xproperty.atom == m_connection[AtomName::NetSupportingWmCheck] ||
                event.xproperty.atom == m_connection[AtomName::NetSupported];
     }
-    return event.type == DestroyNotify && m_check != None && event.xdestroywindow.window == m_check;
+    return destroys(event, m_check);
 }
 
 void WindowManager::ask_frame(Window w) const {
@@ -76,19 +116,13 @@
 }
 
 std::optional<Insets> WindowManager::await_frame(Window w, const InputWait& wait_for_input) const {
-    struct Wanted {
-        Window window;
-        Atom property;
-    } wanted{w, m_connection[AtomName::NetFrameExtents]};
-    const auto is_answer = [](Display*, XEvent* event, XPointer arg) -> Bool {
-        const auto* want = reinterpret_cast<const Wanted*>(arg);
-        return event->type == PropertyNotify && event->xproperty.window == want->window &&
-               event->xproperty.atom == want->property;
-    };
+    FrameWait wait{w, m_connection[AtomName::NetFrameExtents], m_check, m_connection.root(),
+                   m_connection[AtomName::NetSupportingWmCheck]};
     const auto deadline = Clock::now() + kFrameAnswerWait;
     XEvent answer;
-    while (!XCheckIfEvent(m_connection.display(), &answer, is_answer, reinterpret_cast<XPointer>(&wanted))) {
-        if (!wait_for_input(deadline)) return std::nullopt;
+    while (!XCheckIfEvent(m_connection.display(), &answer, is_frame_answer, reinterpret_cast<XPointer>(&wait))) {
+        // The whole queue has been looked through: an answer that came before the end was taken.
+        if (wait.hopeless() || !wait_for_input(deadline)) return std::nullopt;
     }
     return m_connection.read_frame_extents(w);
 }
